The colour text of a console message needs one digit for each byte of the message, and only its last digit carries on. Colouring ten bytes red and the rest green therefore means typing ten digits, and an alternating pattern must be typed out in full. Let a colour text repeat a digit, as in `1{10}`, or a group of digits, as in `(12){5}`, for emergency and ordinary messages alike. Repeats and plain digits may be mixed. Colour texts without such a repeat must give the same colours as today, and the record layout must not change.

BuildEntRecord takes the colour text from EntColor for an emergency message and from EntColor2 for an ordinary one. It converts that text to Latin-1 and reads it by position: byte p of the message gets the character at p, or the last character once the text has run out. A digit gives its own value, any other character gives 3, and an empty colour text gives 3 throughout.

This is fine for a message in one colour, because a single digit covers everything. It is awkward once the colour changes late in the message. Ten bytes in colour 1 followed by colour 2 need ten 1s and then a 2, and a miscount by one moves the boundary. A two-byte character makes the count harder still, since it takes two digits. An alternating pattern has no short form at all, because only the last digit carries on and a sequence never does.

I want a repeat count inside the colour text itself. A digit followed by a count in curly brackets stands for that many copies, so `1{10}` is ten 1s. A group of digits in round brackets can take a count too, so `(12){5}` is 1 2 five times over. The count binds to the one digit or the one group directly before it, so `12{3}` means 1 2 2 2.

The notation has to live in the existing text, because EntColor and EntColor2 are the only places where a user states colours. A separate setting for the pattern would need a field in TEntInfoSettings, a key in the settings file and a control in the window. I also avoid commas as separators, since some settings readers treat a comma as a list separator. Brackets carry less risk there.

The count is in bytes, not in characters. The plain digits already count bytes, and one text that mixes two units would be hard to read. With text code 1 there is a further reason: the walk that sets bit 7 takes any byte below 0x80 at the start of a character as a one-byte character. A 16-bit code whose high byte is below 0x80 is therefore seen as two characters, and a character count built on that walk would be wrong for it. For two-byte characters in alternating colours the user types `(1122){4}`.

I put the reading of the colour text into one helper, ColourRow, which returns exactly as many colours as the message has bytes. The alternative is to expand the runs into a longer digit string and leave the loop in BuildEntRecord as it is. That would work, but the loop would still mix digit lookup, the red and green swap and the bit 7 mark. With ColourRow the loop starts from a finished colour and only adds the mark.

Take the message 1234567890 with the colour text `1{4}2`, no swap, no added blanks and text code 0. The present lines read five characters by position, with the brackets giving 3 and the count digit giving 4. The colours are 1 3 4 3 2 2 2 2 2 2. Under the new lines the run gives four 1s, the plain 2 follows and carries on, and the colours are 1 1 1 1 2 2 2 2 2 2.

The group form behaves alike. For the same ten bytes, `(12){2}3` gives 3 1 2 3 3 2 3 3 3 3 today, because every bracket is read as colour 3. With runs it gives 1 2 1 2 3 3 3 3 3 3. These two examples also show the one visible change: a stored colour text that happens to contain a well-formed run is read differently from now on. I accept that, since brackets have had no meaning of their own so far and merely fell back to 3.

Everything that is not a well-formed run has to keep its present reading. ColourRunAt returns no run when the digit or group has no count, when a bracket is left open, or when the group is empty. In that case ColourRow takes just the character at that position and moves on by one. So `1{0}2` still gives 1 3 0 3 and then 2 to the end, and a text of plain digits passes through character by character. Refusing such a text is not an option here, because BuildEntRecord has no way to report an error and already treats odd characters leniently.

For the count I use NumberOr with a fallback of 0. Only digits can stand between the curly brackets at that point, so the fallback applies to an empty count and to one too large for an int. Both then fail the check for at least 1 and leave the characters as typed, just as a count of 0 does. This matches how the function already reads numbers such as FrameSpeed, and no second number parser is needed.

A count may be far larger than the message, for example `(12){2000000000}`. ColourRow stops repeating as soon as the row has reached the message length, so neither the time nor the memory depends on the count. The row may overshoot by less than one group, and the final resize cuts it. That same resize fills a short row with its last colour, or with 3 when the colour text is empty. The result always has one colour for each text byte, which Parse relies on when it halves the bytes after the head.

The swap of red and green moves into ColourOf and is applied to each character, so it also covers repeated digits. With the swap on, `1{4}2` over ten bytes gives 2 2 2 2 1 1 1 1 1 1. The blanks that Block appends are part of the final length before the colours are laid, so a run can reach into them. Ten bytes on 6 modules become 22, and `(12){11}` alternates over all 22. The bit 7 mark for text code 1 is still added afterwards from the text bytes, independently of how the colour was stated.

The console passes its stored settings to BuildEntRecord, together with ModuleWidth and FlagRedGrnReverse, and it gets the notation without a change of its own. Two things still have to be checked outside this function. The edit field for the colours may accept digits only, and a preview, if it reads EntColor itself, would probably still show the brackets as colour 3. Neither affects the bytes of the record.

A test should pin the two examples above for both kinds of message, since each kind reads its own field. It should also cover a count beyond the message length, a run that reaches into the added blanks, and the swap. The malformed forms `1{0}2`, `1{4`, `(12)` and `(){3}` deserve a case each, with the colours that they give today. One case with text code 1 should show that the bit 7 mark still lands on one-byte characters inside a run.

@@ -2,12 +2,15 @@
  * Converts text messages to and from a byte record: an opcode, a fixed head, one colour byte for
  * each text byte, then the text. BuildEntRecord fills it from one of two sets of settings,
  * emergency or ordinary. It encodes the typed text, replaces its escapes, pads it if asked and
- * only then lays the colours over the final length. Text and colours must stay equally long, since
+ * only then lays the colours over the final length. The colour text holds a digit for each byte,
+ * or runs such as 1{10} and (12){5} for several. Text and colours must stay equally long, since
  * the record stores no length and Parse halves what follows the head.
  */
 #include "records/EntRecords.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "appcore/TextNumbers.h"
 #include "platform/CodePage.h"
@@ -20,6 +23,14 @@
 QByteArray TrimmedBytes(QByteArray b) {
   while (!b.isEmpty() && static_cast<uint8_t>(b.back()) <= 0x20) b.chop(1);
   return b;
+}
+
+bool IsColourDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position after the digits that begin at from; from itself when no digit stands there.
+qsizetype DigitsEnd(const QByteArray& t, qsizetype from) {
+  while (from < t.size() && IsColourDigit(t.at(from))) ++from;
+  return from;
 }
 
 // The message bytes: code page 949, or with text code 1 each double-byte character as its 16-bit
@@ -57,6 +68,67 @@
   });
 }
 
+// A piece of the colour text: the characters it repeats, how often, and where the next one begins.
+struct TColourRun {
+  QByteArray characters;
+  int count = 1;
+  qsizetype after = 0;
+};
+
+// The run that begins at position at: one digit, or digits in round brackets, and directly after
+// it the count in curly ones. None when a part is missing or the count is 0, empty or too large
+// for an int; the caller then takes the character as it stands.
+std::optional<TColourRun> ColourRunAt(const QByteArray& t, qsizetype at) {
+  const auto holds = [&t](qsizetype p, char c) { return p < t.size() && t.at(p) == c; };
+  qsizetype first = at;
+  qsizetype last = at;  // after the last repeated digit
+  qsizetype open = at;  // where the count's opening bracket belongs
+  if (holds(at, '(')) {
+    first = at + 1;
+    last = DigitsEnd(t, first);
+    if (last == first || !holds(last, ')')) return std::nullopt;
+    open = last + 1;
+  } else {
+    if (!IsColourDigit(t.at(at))) return std::nullopt;
+    last = at + 1;
+    open = last;
+  }
+  if (!holds(open, '{')) return std::nullopt;
+  const qsizetype close = DigitsEnd(t, open + 1);
+  if (!holds(close, '}')) return std::nullopt;
+  const int count = NumberOr(QString::fromLatin1(t.mid(open + 1, close - open - 1)), 0);
+  if (count < 1) return std::nullopt;
+  return TColourRun{t.mid(first, last - first), count, close + 1};
+}
+
+// The colour of one character: a digit gives its value, any other character 3. The swap exchanges
+// 1 and 2.
+uint8_t ColourOf(char c, bool swapRedGreen) {
+  const int v = IsColourDigit(c) ? c - '0' : 3;
+  if (!swapRedGreen) return static_cast<uint8_t>(v);
+  return static_cast<uint8_t>(v == 1 ? 2 : v == 2 ? 1 : v);
+}
+
+// The colours of n message bytes from the colour text t. The last colour carries on to the end:
+// 12 over five bytes gives 1 2 2 2 2, and 1{3}2 gives 1 1 1 2 2. An empty text gives 3.
+std::vector<uint8_t> ColourRow(const QByteArray& t, int n, bool swapRedGreen) {
+  const size_t length = static_cast<size_t>(n);
+  std::vector<uint8_t> row;
+  qsizetype at = 0;
+  while (at < t.size() && row.size() < length) {
+    const TColourRun run = ColourRunAt(t, at).value_or(TColourRun{t.mid(at, 1), 1, at + 1});
+    // Ends with the message, however large the count is.
+    for (int i = 0; i < run.count && row.size() < length; ++i) {
+      for (const char c : run.characters) row.push_back(ColourOf(c, swapRedGreen));
+    }
+    at = run.after;
+  }
+  // Also cuts a group that went beyond the last byte.
+  const uint8_t rest = row.empty() ? 3 : row.back();
+  row.resize(length, rest);
+  return row;
+}
+
 }  // namespace
 
 // The order here is the byte order of the record, and Parse reads by the same positions; change
@@ -107,6 +179,8 @@
   }
 }
 
+// The counts in the colour text are message bytes, as its plain digits are: a double-byte character
+// takes two, so (1122){4} colours eight of them in turn.
 TTextMessageRecordV3 BuildEntRecord(const TEntInfoSettings& e, bool emergency, int moduleWidth, bool swapRedGreen) {
   TTextMessageRecordV3 r = TextRecordOf(emergency ? 'T' : 'S');
   TEntRecordHead& h = r.head;
@@ -140,26 +214,17 @@
   // Some escapes may already be replaced when a later one fails, so the whole message is dropped.
   // The replacement is code page text, also with text code 1.
   if (!ReplaceEscapes(typed, message)) message = typed;  // a malformed escape: the text as typed
-  // Block adds two blanks for each module of width: 10 bytes on 6 modules become 22.
+  // Block adds two blanks for each module of width: 10 bytes on 6 modules become 22. The blanks
+  // are coloured like text, so a run of the colour text may reach into them.
   const int n = static_cast<int>(message.size()) + ((emergency ? e.Block : e.Block2) ? 2 * moduleWidth : 0);
   r.text.assign(static_cast<size_t>(n), 0x20);
   std::copy(message.begin(), message.end(), r.text.begin());
 
-  const QByteArray digits = (emergency ? e.EntColor : e.EntColor2).toLatin1();
-  const int m = std::min(static_cast<int>(digits.size()), n);
-  r.colours.assign(static_cast<size_t>(n), 3);
+  r.colours = ColourRow((emergency ? e.EntColor : e.EntColor2).toLatin1(), n, swapRedGreen);
   bool start = true;
   int r2 = 0;
   for (int p = 0; p < n; ++p) {
-    int v = 3;
-    if (m > 0) {
-      // The last digit carries on to the end: 12 over five bytes gives 1 2 2 2 2. Without digits,
-      // or for another character, the colour is 3.
-      const char d = digits.at(std::min(p, m - 1));
-      v = d >= '0' && d <= '9' ? d - '0' : 3;
-    }
-    if (swapRedGreen) v = v == 1 ? 2 : v == 2 ? 1 : v;
-    uint8_t c = static_cast<uint8_t>(v);
+    uint8_t c = r.colours[static_cast<size_t>(p)];
     // Walks the text in step with its characters, so the second byte of a pair is not marked even
     // when it is below 0x80. In colour 3, the bytes 41 AC 00 42 give 83 03 03 83: AC opens a pair,
     // 00 closes it, and 42 is a single byte again.
